After every change made in the advanced text editor, the rule is loaded again and its `font` shorthand is parsed from scratch, even when the change left that declaration alone. Make that reload cheaper when the `font` value is unchanged, with the same parts and variant shown.

HandleFontProperties calls ReadFontShorthand unconditionally for each `font` value it is given. CategoryEditor reads the rule again after each write, so a new text-transform or unicode-bidi value leads straight back here with a `font` text that the write never touched. ReadFontShorthand matches the whole value against the grammar of `font`, which is probably the most expensive step this editor adds to a load, and here it only yields the parts that the previous load already had.

I keep the last value read together with its parts, and reuse them when a reload after a write brings the same text. Holding on to m_parts across the reload looks simpler, but those parts belong to one rule and can go stale: if the `font` declaration has disappeared from the sheet by then, HandleFontProperties does not run and nothing would replace them. A reading kept apart from the editor's state is a function of the text alone, so it cannot describe a declaration that is no longer there. I limit the reuse to reloadingAfterWrite(), so an ordinary load or a direct call to HandleFontProperties still parses afresh.

Take a rule with `font: small-caps 12px/1.5 Arial`. Loading it parses the value once and gives the variant small-caps, the size 12px, the line height 1.5 and the family Arial. If the user then sets text-transform to uppercase, the present code parses the same string a second time during the reload. With the kept reading, the reload compares two strings and copies the parts, and the variant list is given small-caps as before. If the write changes the shorthand to `12px/1.5 Arial`, the strings differ, so the new value is parsed and its empty variant clears the list.

The comparison is exact, so a difference in letter case, blanks or "!important" causes a new parse. m_parts has to receive a copy, because a later change of the variant in the editor must not alter the kept reading. A test should load a rule with `font`, change text-transform, and check that the family, size and line height are still those of the shorthand. It should then change the variant and check that the parts follow the rewritten value.

@@ -6,6 +6,24 @@
 #include "properties/ShorthandParts.h"
 #include "shell/Preferences.h"
 #include "properties/PropertyNumbers.h"
+
+namespace {
+
+// The parts of a `font` value. The last reading is kept: the reload after a write mostly brings the same text
+// again (another property was changed), and matching it against the grammar once more would give the same parts.
+// With `mayReuse` off the value is always read. The caller copies the parts, so its changes stay its own.
+const FontParts &fontPartsOf(const QString &value, bool mayReuse)
+{
+    static QString lastValue;
+    static FontParts lastParts;
+    if (!mayReuse || value != lastValue) {
+        lastParts = ReadFontShorthand(value);
+        lastValue = value;
+    }
+    return lastParts;
+}
+
+} // namespace
 
 AdvancedTextEditor::AdvancedTextEditor(QWidget *parent) : CategoryEditorForm(parent)
 {
@@ -43,7 +61,7 @@
 {
     m_isShorthand = true;
     m_fontDeclared = true;
-    m_parts = ReadFontShorthand(value);
+    m_parts = fontPartsOf(value, reloadingAfterWrite());
     // The shorthand sets every part: a variant it leaves out is back to normal, so a variant read before it
     // no longer shows.
     if (m_parts.variant.isEmpty())
